hx_play_bench prints one average speed per store and one ratio, so a missed goal gives no hint of where the time goes. A store that slows down as it fills looks the same as one that is evenly slow or one that hangs once. Please have the bench also report, for both stores and both sets, how long each quarter of the entries takes to play, the longest time without progress, and how the ratio develops over the run. The existing result lines, the goals and the content checks should stay as they are.

The bench reduces a whole play to one number. `play` takes a start time, polls `played(p)` every 200 microseconds until it reaches `journals.entries()` or the 30-minute deadline passes, and returns the elapsed seconds. `measure` divides the amount of data and the file count by those seconds and prints the quotients, followed by the ratio of the two stores and whether the goal is met. Everything the polling loop sees along the way is thrown away.

That is enough to say that a goal is missed, but not to say why. Three different problems give the same average: a store that is slow from the first entry to the last, a store whose lookups get more expensive as it fills, and a store that runs at full speed but waits once for a long time. Each calls for a different fix. Today, telling them apart means attaching a profiler or adding temporary prints.

The information is already within reach, because the loop reads the count of played entries thousands of times per second. I only have to keep the few readings that matter. The count covers every entry of the set, and `journals.entries()` gives the total, so I can place progress on a scale that is the same for both stores.

I choose quarters of the entries rather than fixed time slices. With time slices the two stores would have different numbers of slices, and the same slice would cover different work. With quarters, the third quarter is the same amount of work in both plays, so the figures can be compared column by column. Four is coarse, but it shows a slowdown clearly and still fits on one line.

Quarters alone can hide a single long wait, since it only makes one of them somewhat longer. So I also record the longest interval in which the count does not change. The wait from the lifting of the pause to the first played entry counts as such an interval, because time spent before anything is played is also time the store or the journal manager costs us.

I put the bookkeeping into a small class, `CourseWatch`, which receives a count and a time per poll and knows nothing about tasks or clocks. The alternative is a handful of local variables inside the loop in `play`. That would be shorter, but nobody could check the arithmetic without running a real play, whose timings differ on every machine. With the class separate, a test can feed it made-up polls and compare exact results.

Take eight entries with these polls: none played at 0.5 s, one at 1.0 s, five at 1.5 s, still five at 3.0 s, six at 3.5 s and eight at 4.0 s. With the present loop, such a play yields 4.0 seconds and nothing else. With the new code the total is still 4.0, and the quarters take 1.5, 0, 2.0 and 0.5 seconds. The longest standstill is 2.0 seconds, because the count stays at five from 1.5 s to 3.5 s. The average hides that half of the run goes into one wait.

The zero in that example is deliberate. Between two polls the count can jump past more than one quarter boundary, so `poll` uses a loop and gives every boundary it has passed the same time. This is likeliest in the `--smoke` sets, which are small. A quarter of zero milliseconds therefore means shorter than the polling can resolve, and I must not divide by it.

This decides how I show the ratio over time. Dividing quarter by quarter could divide by zero, so I divide the times from the start to each quarter's end instead. Those contain at least the time up to the first poll that reaches the boundary, so they are positive in a real run. The last of these ratios uses the same two numbers as the overall ratio, which makes the line easy to read: it shows how the final figure comes about.

The boundaries are computed as `entries_ * (ended_ + 1) / kQuarters` in 64-bit arithmetic, so the last one is exactly the number of entries and rounding affects only the inner ones. The full small set has three entries per file, a create, a write and a close, which makes 30,000 entries and a boundary every 7,500. For the large set the quarters are also very nearly quarters of the data, since almost all of its entries are writes.

The measured total must not shift, because the goals depend on it. The new loop reads the count, then the clock, and stops when the last quarter has ended or the deadline has passed. Since the last boundary is the full entry count, the stop condition is the same as before, and the last quarter's end is taken right after the read that sees it. The sleep between polls stays at 200 microseconds. The extra work per poll is a few comparisons, which is negligible next to that sleep.

Failure handling keeps its meaning. `play` returns 0 today when a half of the pair is missing or when not all entries are played, and `measure` asserts that the value is greater than 0. An empty `PlayCourse` has a `seconds()` of 0, so returning it in both cases triggers the same assertions with the same messages. A partly filled course from a play that hits the deadline is discarded rather than printed.

For the output I move the line for one store into `printStore`, because each store now gets three lines and writing them twice would invite differences. The name is padded to ten characters, so the existing speed lines keep their exact text and alignment. The quarter times and the standstill follow below each of them, and the ratio at the quarters' ends comes before the final ratio line. One limit remains: the standstill is only as fine as the counter behind `played`. If the play probably adds entries to it in batches, a short standstill is just a batch in progress, so only values well above the usual ones mean anything.

The test should pin down the example above: the four quarter times with the zero among them, the total, the longest standstill, and that `ended()` is false at six of eight entries and true at eight. All its times are exact in binary floating point, so plain equality is safe. I add no limits on the quarters or the standstill of a real play. There is no agreed value for them, and such a check would fail on a busy machine without saying anything about the store.

@@ -8,7 +8,10 @@
 // and every replica file is checked against the written data; the lines
 // give MiB/s and files/s of both stores and the ratio with its goal: the
 // Holdfast store at least 0.8 of the NT replica on the large files and 0.5
-// on the small ones.
+// on the small ones. For the course of each play they also give the time
+// of every quarter of the entries, the longest time in which no entry was
+// played, and the ratio from the start to each quarter's end: a store that
+// slows down as it fills, or that stands still once, shows there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +54,43 @@
         if (bytes.compare(size_t{w} * kWrite, kWrite, block(f, w)) != 0) return false;
     return true;
 }
+
+constexpr uint32_t kQuarters = 4;
+
+// The course of one play, in seconds; all 0 when not every entry was played.
+struct PlayCourse {
+    double QuarterEnd[kQuarters] = {};  // from the pause's end until each quarter of the entries was played
+    double Standstill = 0;              // the longest time without a newly played entry
+
+    double seconds() const { return QuarterEnd[kQuarters - 1]; }
+    double quarter(uint32_t q) const { return q ? QuarterEnd[q] - QuarterEnd[q - 1] : QuarterEnd[0]; }
+};
+
+// Makes the course of a play of `entries` entries from the polls of its
+// count of played entries.
+class CourseWatch {
+public:
+    explicit CourseWatch(uint64_t entries) : entries_(entries) {}
+    // `played` entries were played `seconds` after the pause's end.
+    void poll(uint64_t played, double seconds) {
+        if (played != played_) {
+            if (seconds - changed_ > course_.Standstill) course_.Standstill = seconds - changed_;
+            played_ = played;
+            changed_ = seconds;
+        }
+        // One poll can see several quarters end.
+        while (!ended() && played >= entries_ * (ended_ + 1) / kQuarters) course_.QuarterEnd[ended_++] = seconds;
+    }
+    bool ended() const { return ended_ == kQuarters; }
+    PlayCourse course() const { return course_; }
+
+private:
+    uint64_t entries_;
+    uint64_t played_ = 0;
+    double changed_ = 0;  // when `played_` was first seen
+    uint32_t ended_ = 0;  // quarters
+    PlayCourse course_;
+};
 
 class HxPlayBench : public SelfReplicatingServer {
 protected:
@@ -73,11 +113,12 @@
         std::filesystem::create_directories(data_);
     }
 
-    // Plays the set into the store of `storeTag`; the seconds from the
-    // pause's end to the last entry played, 0 when not all were played.
-    double play(const Set& s, uint32_t storeTag) {
+    // Plays the set into the store of `storeTag`; the play's course from
+    // the pause's end to the last entry played, all 0 when not all were
+    // played.
+    PlayCourse play(const Set& s, uint32_t storeTag) {
         const Pair p = pairStart(job_++, storeTag);
-        if (!p.Source || !p.Target) return 0;
+        if (!p.Source || !p.Target) return {};
         _jmInboundMemory& m = jmi::memoryOf(p.Target)->In;
         jmi::at(m.PauseCount).store(1);
         krtest::JournalBatches journals(p.Source, kJournalEntries);
@@ -91,14 +132,19 @@
         jmi::at(m.PauseCount).store(0);
         jmInboundPlayMe(p.Target);
         const auto deadline = start + std::chrono::minutes(30);
-        while (played(p) < journals.entries() && std::chrono::steady_clock::now() < deadline)
+        CourseWatch watch(journals.entries());
+        for (;;) {
+            const uint64_t count = played(p);
+            const auto now = std::chrono::steady_clock::now();
+            watch.poll(count, std::chrono::duration<double>(now - start).count());
+            if (watch.ended() || now >= deadline) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         EXPECT_EQ(played(p), journals.entries()) << s.Name << ": entries played";
         EXPECT_EQ(jmi::at(m.Statistics[jmStatDynamicFailed]).load(), 0u) << s.Name << ": entries failed";
         const bool all = played(p) == journals.entries();
         pairStop(p);
-        return all ? seconds : 0;
+        return all ? watch.course() : PlayCourse{};
     }
 
     // Files whose data differs from what was written.
@@ -117,22 +163,36 @@
         return wrong;
     }
 
+    // The lines of one store: its speed, then the course of its play.
+    static void printStore(const char* name, const Set& s, double mib, const PlayCourse& c) {
+        std::printf("  %-10s  %8.1f MiB/s %9.0f files/s (%.2f s)\n", name, mib / c.seconds(), s.Files / c.seconds(),
+                    c.seconds());
+        std::printf("    quarters           ");
+        for (uint32_t q = 0; q < kQuarters; ++q) std::printf(" %8.1f ms", c.quarter(q) * 1000);
+        std::printf("\n    longest standstill  %8.1f ms\n", c.Standstill * 1000);
+    }
+
     void measure(const Set& s) {
-        const double nt = play(s, sfNTFileStore);
-        ASSERT_GT(nt, 0) << "the NT replica's play did not end";
+        const PlayCourse nt = play(s, sfNTFileStore);
+        ASSERT_GT(nt.seconds(), 0) << "the NT replica's play did not end";
         EXPECT_EQ(wrongReplicaFiles(s), 0u) << "replica files that differ from the written data";
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
-        const double hx = play(s, sfHXFileStore);
-        ASSERT_GT(hx, 0) << "the Holdfast play did not end";
+        const PlayCourse hx = play(s, sfHXFileStore);
+        ASSERT_GT(hx.seconds(), 0) << "the Holdfast play did not end";
         EXPECT_EQ(wrongCacheFiles(s), 0u) << "cache files that differ from the written data";
 
         const double mib = double(s.Files) * s.WritesPerFile * kWrite / double(1 << 20);
-        const double ratio = nt / hx;
+        const double ratio = nt.seconds() / hx.seconds();
         std::printf("hx_play_bench %s: %u files of %u KiB (%.0f MiB)\n", s.Name, s.Files,
                     s.WritesPerFile * kWrite / 1024, mib);
-        std::printf("  Holdfast    %8.1f MiB/s %9.0f files/s (%.2f s)\n", mib / hx, s.Files / hx, hx);
-        std::printf("  NT replica  %8.1f MiB/s %9.0f files/s (%.2f s)\n", mib / nt, s.Files / nt, nt);
+        printStore("Holdfast", s, mib, hx);
+        printStore("NT replica", s, mib, nt);
+        // From the start to each quarter's end: a quarter alone can be
+        // shorter than a poll and take no time.
+        std::printf("  ratio at the quarters' ends");
+        for (uint32_t q = 0; q < kQuarters; ++q) std::printf(" %.2f", nt.QuarterEnd[q] / hx.QuarterEnd[q]);
+        std::printf("\n");
         std::printf("  ratio       %.2f of the NT replica (goal >= %.1f): goal %s\n", ratio, s.Goal,
                     ratio >= s.Goal ? "met" : "NOT met");
         std::fflush(stdout);
@@ -141,6 +201,27 @@
     std::string data_;
     uint32_t job_ = 1;
 };
+
+// Eight entries, two a quarter: one poll sees the first two quarters end,
+// and the count stands at 5 from 1.5 s to 3.5 s.
+TEST(CourseWatch, QuartersAndStandstill) {
+    CourseWatch watch(8);
+    watch.poll(0, 0.5);
+    watch.poll(1, 1.0);
+    watch.poll(5, 1.5);
+    watch.poll(5, 3.0);
+    watch.poll(6, 3.5);
+    EXPECT_FALSE(watch.ended());
+    watch.poll(8, 4.0);
+    EXPECT_TRUE(watch.ended());
+    const PlayCourse c = watch.course();
+    EXPECT_EQ(c.quarter(0), 1.5);
+    EXPECT_EQ(c.quarter(1), 0.0);
+    EXPECT_EQ(c.quarter(2), 2.0);
+    EXPECT_EQ(c.quarter(3), 0.5);
+    EXPECT_EQ(c.seconds(), 4.0);
+    EXPECT_EQ(c.Standstill, 2.0);
+}
 
 TEST_F(HxPlayBench, LargeFiles) { measure(smoke ? Set{"large", 8, 1024, 0.8} : Set{"large", 64, 4096, 0.8}); }
 
